The bundle tests do not check a written bundle the same way everywhere. The entry list that a bundle run returns is never compared with anything. In the test that mixes images, thumbnail and sounds, only the first entry's content is read. The test of left-out files compares entry names alone, so a right name over the wrong file's bytes would pass. In these two tests, and in those for a new project and for every kind of content, please hold the returned list and each entry's content, CRC and size to the source files.

A bundle run returns a BundleOutcome with three parts: whether the archive was written, the entry names in order, and the lines for files left out. The tests I am looking at use written and problems, but they ignore entries. In the test for the order of images, thumbnail, sounds and project files, the result of create({sound}) is thrown away altogether.

That leaves part of the contract unpinned. If createBundle returned an empty entries list, or listed a file that it had in fact skipped, the names read back from the zip would still be right and these tests would pass. A returned list is only worth having if it agrees with the archive on disk, so the two should be compared with the same expectation.

The second weakness is how unevenly content is checked. The test for every kind of content is thorough: it compares method, readWhole, CRC, size and bytes for each entry. The new-project test compares only method and bytes. The ordering test compares bytes for entries[0] and nothing else, and the test of left-out files stops at names(bundle()).

The ordering test shows what that costs. Its archive holds b.png, a.jpg, logo.PNG, alarm.wav and the three project files. Suppose the writer put the bytes of b.png under the name a.jpg as well. The present lines compare the seven names, which match, and then compare entries[0] with img/b.png, which also matches, so the test passes. With each entry compared with its own source, the second entry is held against img/a.jpg and the test fails there.

The test of left-out files has a sharper case, because it deals with name clashes. It reduces each accepted path with fileNameOf(c.path) before remembering it, so path("one/same.png") becomes plain same.png. If the bundle held the content of two/same.png under that name, the present comparison would see same.png in the expected position and accept it. When the full path is kept, the name still comes out as same.png, but the bytes are read from one/same.png, and the wrong file is caught.

The natural remedy is to take the thorough check out of the content test and make it the one way in which these tests look at a bundle. I put it in the fixture as expectPacked, which takes the outcome and the full paths of the files that must be packed, in entry order. It belongs in the fixture because it needs bundle(), which finds the archive through m_session.

I considered a smaller step: adding an entries comparison to each test and leaving the rest alone. That would cover the returned list, but the content checks would stay as uneven as they are, and each new test would again have to choose how much to verify. Passing names rather than paths to the helper would not work either, because a name such as same.png does not say which file it stands for. The present loop has to look the path up with indexOf and a fallback for exactly that reason.

Working by position removes that lookup. Once ASSERT_EQ has established that the archive's names equal the expected ones, entries and sources have the same length, so entry i belongs to sources[i]. The assertion must be fatal, since indexing sources after a length mismatch could run past its end. It returns only from the helper, so the calling test goes on with its remaining checks, which do not index into the entries.

One trap lies in fileBytes, which gives an empty array when a file cannot be opened. A mistyped source path would then look like an empty file, and it would match an empty entry. The content test packs a deliberately empty file, so an empty original is legitimate and cannot simply be refused. I therefore assert that each source is a regular file before reading it. QFileInfo follows symbolic links there, so linked.gif, which is accepted because it points at ok.bmp, passes that assertion and is compared with the bytes behind the link.

Deriving the expected names with fileNameOf carries a risk of its own. The bundle code probably uses the same function to name its entries, so a fault in it could cancel out on both sides. For that reason I keep the literal name lists in the new-project test and the ordering test, but I compare them with outcome.entries. Since the helper holds outcome.entries and the archive's names to the same list, the literals still bind the archive as firmly as they do today.

The three project files close each of these lists, so a small projectFiles helper returns their paths. I write the names Plant.proj, Plant.thumb and Plant.mdb out there instead of asking the session for its paths. A session with a wrong path would otherwise supply both the file and the expectation, and the check on the names would become weaker than it is now.

In the content test, the variable expected changes from a list of names to a list of paths. It is still used after the archive check, where the number of OK lines printed by unzip is compared with expected.size(). The list has one element per packed file in both forms: seven images and three project files, so ten. That comparison therefore keeps its meaning.

All the checks should hold with the program as it stands. The CRC, size and readWhole comparisons are already made for stored, deflated and empty content in the content test, and the same writer produces the other bundles. The entries comparison rests on the declared meaning of that member, the entry names in order. Its agreement with the archive, whether or not some files are refused, is an expectation that no present check backs, and the test of left-out files is the right place to pin it for the case with refusals.

When something fails, the message should lead straight to the file concerned. The SCOPED_TRACE in the helper therefore carries the full source path rather than the entry name, which tells one/same.png from two/same.png at once. The production code needs no change for any of this, and the messages, the problem lines and the console log are checked as before.

@@ -168,6 +168,46 @@
 
     std::vector<ZipEntry> bundle() const { return readZip(bundleFilePath(*m_session)); }
 
+    // The three project files that SetUp writes, in the order in which they close a bundle.
+    QStringList projectFiles() const
+    {
+        return {path("Plant.proj"), path("Plant.thumb"), path("Plant.mdb")};
+    }
+
+    // Checks a written bundle against the files it was made from. sources are the full paths of
+    // the files that must be packed, in entry order. The outcome's list and the archive must both
+    // hold exactly their file names, and each entry must carry the bytes of its own source, so a
+    // right name over another file's content fails.
+    void expectPacked(const BundleOutcome& outcome, const QStringList& sources) const
+    {
+        EXPECT_TRUE(outcome.written);
+        QStringList expected;
+        for (const QString& source : sources)
+            expected.append(fileNameOf(source));
+        EXPECT_EQ(outcome.entries, expected);
+        const auto entries = bundle();
+        // Fatal, because the loop below pairs entries and sources by position.
+        ASSERT_EQ(names(entries), expected);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ZipEntry& entry = entries[i];
+            const QString& source = sources[qsizetype(i)];
+            SCOPED_TRACE(source.toStdString());
+            // fileBytes gives an empty array for a file it cannot open, which would pass for the
+            // content of an empty entry.
+            ASSERT_TRUE(QFileInfo(source).isFile());
+            const QByteArray original = fileBytes(source);
+            // CRC-32 from zlib over the original bytes, the same value the central directory must
+            // store.
+            const auto crc =
+                quint32(crc32(0, reinterpret_cast<const Bytef*>(original.constData()), uInt(original.size())));
+            EXPECT_EQ(entry.method, Z_DEFLATED);
+            EXPECT_TRUE(entry.readWhole);
+            EXPECT_EQ(entry.crc, crc);
+            EXPECT_EQ(entry.size, original.size());
+            EXPECT_EQ(entry.bytes, original);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<ProjectSession> m_session;
     FormRecordPtr m_form;
@@ -186,12 +226,8 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(m_messages.messages, QStringList{success});
     EXPECT_EQ(bundleFilePath(*m_session), path("Plant.bundle"));
-    const auto entries = bundle();
-    EXPECT_EQ(names(entries), (QStringList{"Plant.proj", "Plant.thumb", "Plant.mdb"}));
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.method, Z_DEFLATED) << entry.name.toStdString();
-        EXPECT_EQ(entry.bytes, fileBytes(path(entry.name))) << entry.name.toStdString();
-    }
+    EXPECT_EQ(outcome.entries, (QStringList{"Plant.proj", "Plant.thumb", "Plant.mdb"}));
+    expectPacked(outcome, projectFiles());
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (!unzip.isEmpty()) {
         QProcess list;
@@ -271,12 +307,13 @@
     placeImage(image("img/a.jpg"));
     m_session->project->thumbnail = image("thumb/logo.PNG");
     const QString sound = image("snd/alarm.wav");
-    create({sound});
+    const BundleOutcome outcome = create({sound});
     EXPECT_EQ(m_messages.messages, QStringList{success});
-    const auto entries = bundle();
-    EXPECT_EQ(names(entries), (QStringList{"b.png", "a.jpg", "logo.PNG", "alarm.wav", "Plant.proj",
-                                           "Plant.thumb", "Plant.mdb"}));
-    EXPECT_EQ(entries[0].bytes, fileBytes(path("img/b.png")));
+    // The names are written out here, so that they do not rest on fileNameOf alone.
+    EXPECT_EQ(outcome.entries, (QStringList{"b.png", "a.jpg", "logo.PNG", "alarm.wav", "Plant.proj",
+                                            "Plant.thumb", "Plant.mdb"}));
+    expectPacked(outcome, QStringList{path("img/b.png"), path("img/a.jpg"), path("thumb/logo.PNG"), sound} +
+                              projectFiles());
 }
 
 TEST_F(Bundle, MissingFilesAreReportedTogetherAndTheRestStillPacked)
@@ -368,7 +405,7 @@
     for (const auto& c : cases) {
         placeImage(c.path);
         if (c.why.isEmpty())
-            packed << fileNameOf(c.path);
+            packed << c.path;
         else
             expected << "error adding to arhive image file--> " + c.path + ": " + c.why;
     }
@@ -381,10 +418,9 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.problems, expected);
     EXPECT_EQ(m_log, expected);
-    packed << "Plant.proj"
-           << "Plant.thumb"
-           << "Plant.mdb";
-    EXPECT_EQ(names(bundle()), packed);
+    // By content too: same.png must be one/same.png, and linked.gif must hold the bytes of the
+    // ok.bmp it links to.
+    expectPacked(outcome, packed + projectFiles());
     EXPECT_EQ(
         m_messages.messages,
         QStringList{
@@ -437,29 +473,8 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(m_messages.messages, QStringList{success});
 
-    QStringList expected;
-    for (const QString& file : files)
-        expected.append(fileNameOf(file));
-    expected << "Plant.proj"
-             << "Plant.thumb"
-             << "Plant.mdb";
-    const auto entries = bundle();
-    ASSERT_EQ(names(entries), expected);
-    for (const auto& entry : entries) {
-        // For the three project entries, indexOf gives an index past the end of files, so value
-        // falls back to the file of that name in the project folder.
-        const QByteArray original = fileBytes(files.value(expected.indexOf(entry.name), path(entry.name)));
-        // CRC-32 from zlib over the original bytes, the same value the central directory must
-        // store.
-        const auto crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(original.constData()), uInt(original.size())));
-        SCOPED_TRACE(entry.name.toStdString());
-        EXPECT_EQ(entry.method, Z_DEFLATED);
-        EXPECT_TRUE(entry.readWhole);
-        EXPECT_EQ(entry.crc, crc);
-        EXPECT_EQ(entry.size, original.size());
-        EXPECT_EQ(entry.bytes, original);
-    }
+    const QStringList expected = files + projectFiles();
+    expectPacked(outcome, expected);
 
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty())
